The progress control in the status bar always starts right of the widest of the four built-in status texts. A caption passed to BeginProgress can be longer than those, since scripts supply their own, and the control then hides its end during the task. A wider caption should push the control right, clear of the text, but only as far as the bar leaves room for the record and archive panes, including after a resize. Captions that fit today must keep today's placement. GetProgressLeft should report the position the running caption asks for, and the usual one again after EndProgress.

The left edge of the progress control comes from MeasureProgressLeft, which measures the four texts in kStatusTexts and keeps the largest width in m_progressLeft. PlaceProgress then passes that value straight to SetWindowPos, with a fixed width of kProgressWidth, 200 pixels. Nothing in this calculation looks at the caption that is actually being displayed.

That is fine for the program's own loading and saving messages, but BeginProgress takes any text. The scripting object for the status bar forwards a caption chosen by the script, so its length is unbounded. Suppose the four texts measure 90, 120, 80 and 100 pixels, so m_progressLeft is 120. A script caption 300 pixels wide then has its pixels from 120 to 300 under the control, and more than half of the message is unreadable for as long as the task runs.

The cure is to measure the caption as well when the progress begins. If it is wider than the standard edge, m_progressLeft becomes the caption width plus a gap of 6 pixels, so the 300-pixel caption asks for 306. If it is not wider, the standard edge stays. I apply the gap only in the wider case on purpose: the widest built-in text is exactly as wide as the standard edge, and adding the gap there would shift a control that sits correctly today.

Pushing the control right without a limit would trade one overlap for another, because the record pane and the optional archive pane take up the right end of the bar. So PlaceProgress must cap the edge. The cap is the bar width minus the room for the panes minus the 200 pixels of the control. With 150 pixels of panes, a bar 800 pixels wide gives a cap of 450, and the caption gets its 306. A bar 600 pixels wide gives a cap of 250, so the control starts at 250 and covers only the last 50 pixels of text instead of 180.

The cap must not pull the control left of where it sits now. In a bar 400 pixels wide the cap would be 50, so FitProgressLeft takes the larger of the cap and the widest status text, which is 120. This also means that a caption that fits is placed exactly as before at any bar width, because the wanted edge and the lower bound are then the same number. I considered shrinking the control in narrow bars too, but that would change the placement of ordinary captions, which is a separate decision.

For the panes I measure the indicator texts in the bar's font and add an allowance of 24 pixels for each one, meant to cover borders, spacing and the size box in the corner. This is an estimate rather than the exact pane rectangle, and I choose it on the generous side. I always count both the record and the archive indicator, even while no archive is open. The cost is some unused room in the two-pane layout, and the benefit is that the limit does not depend on which panes are currently displayed.

Text is now measured in three situations: the standard edge, the caption and the panes. Each needs the bar's font selected into a DC and the previous font put back afterwards. MeasureProgressLeft does this by hand today. A small local class, BarText, selects the font in its constructor and restores it in its destructor, so the measurements cannot drift apart in how they treat the font. Its members are declared with the DC first, because the SelectObject call that initialises m_old needs m_dc to exist already.

The wanted edge has to survive a resize, because a wider window may give a long caption room that it did not have at the start. For that reason m_progressLeft holds the wanted edge, 306 in the example, and PlaceProgress derives the actual edge from the current client width each time. GetProgressLeft therefore returns the wanted edge while a long caption runs. In a bar that is too narrow, the control itself sits further left than that value.

MeasureProgressLeft used to take the maximum with its own previous value, so m_progressLeft could only grow. With captions involved, that would leave the control far to the right after one long script message. It now assigns the widest status text outright. BeginProgress calls it before looking at its caption, and EndProgress calls it after hiding the control, so no task inherits the edge of an earlier one.

Moving the control while it is visible brings in a painting concern. SetWindowPos is called with SWP_NOREDRAW, which matters little while the left edge never changes, but now a resize or a second BeginProgress can shift the control. The old area would keep stale pixels. When the left edge differs and the control is visible, PlaceProgress redraws the old rectangle of the bar and then the control. It uses RedrawWindow, whose default flags paint at once, because a long task may not be pumping messages.

The private member functions keep their signatures, and the new pieces live in the unnamed namespace, so callers compile as before. Remeasuring on each placement costs a few string loads and extent calls, which is negligible at the rate of window resizes.

A test should begin progress with a short caption and check that GetProgressLeft and the control's left edge equal their values from before. It should then use a long caption in a wide bar and expect the control to start beyond the caption's measured width. Narrowing the bar should move the control left, but never past the standard edge, and widening it should bring it back. After EndProgress, GetProgressLeft should return the standard value.

@@ -1,8 +1,8 @@
 /*
  * Builds the status bar with a stretching message pane, the record pane and an optional archive
- * pane, and keeps a progress control over it. The control's left edge is measured once from the
- * status texts, and each resize places the control again. BeginProgress, StepProgress and
- * EndProgress show, advance and hide it around a long task.
+ * pane, and keeps a progress control over it. The control starts right of the status texts, or right
+ * of a wider caption as far as the indicator panes leave room, and each resize places it again.
+ * BeginProgress, StepProgress and EndProgress show, advance and hide it around a long task.
  */
 #include "deskapp/CProgressStatusBar.h"
 
@@ -22,6 +22,49 @@
                                  IDS_STATUS_LAUNCHING};
 constexpr int kProgressTop = 4;
 constexpr int kProgressWidth = 200;
+// Between the end of a caption wider than the status texts and the control.
+constexpr int kCaptionGap = 6;
+// Allowed for an indicator pane beside its text: borders, spacing and a share of the size box.
+constexpr int kPaneMargin = 24;
+
+// Measures text in the bar's font, which is selected so the widths match what the panes draw.
+class BarText {
+ public:
+  explicit BarText(CWnd* bar) : m_dc(bar), m_old(m_dc.SelectObject(bar->GetFont())) {}
+  ~BarText() {
+    if (m_old) m_dc.SelectObject(m_old);
+  }
+  BarText(const BarText&) = delete;
+  BarText& operator=(const BarText&) = delete;
+
+  int Width(const CString& text) const { return static_cast<int>(m_dc.GetTextExtent(text).cx); }
+  int WidthOf(UINT id) const {
+    CString text;
+    AfxLoadString(id, text);
+    return Width(text);
+  }
+
+ private:
+  CClientDC m_dc;  // before m_old, which is initialised from it
+  CFont* m_old;
+};
+
+// Widths of 90, 120, 80 and 100 give 120.
+int WidestStatusText(const BarText& bar) {
+  int widest = 0;
+  for (UINT id : kStatusTexts) widest = std::max(widest, bar.WidthOf(id));
+  return widest;
+}
+
+// The wanted left edge, held back so that the control ends before the indicator panes (the archive
+// pane counts even while it is not shown), but never left of the widest status text's end.
+int FitProgressLeft(const BarText& bar, int wanted, int barWidth) {
+  int panes = 0;
+  for (UINT id : kArchiveIndicators) {
+    if (id != ID_SEPARATOR) panes += bar.WidthOf(id) + kPaneMargin;
+  }
+  return std::max(WidestStatusText(bar), std::min(wanted, barWidth - panes - kProgressWidth));
+}
 
 }  // namespace
 
@@ -57,28 +100,29 @@
   return TRUE;
 }
 
-// The progress starts right of the widest of the four status texts.
+// Unless a wider caption moves it, the progress starts right of the widest of the four status texts.
 void CProgressStatusBar::MeasureProgressLeft() {
-  CClientDC dc(this);
-  // The bar's font is selected so the widths match what the panes draw.
-  CFont* old = dc.SelectObject(GetFont());
-  for (UINT id : kStatusTexts) {
-    CString text;
-    AfxLoadString(id, text);
-    // m_progressLeft starts at 0 and only grows: widths of 90, 120, 80 and 100 leave 120.
-    m_progressLeft = std::max(m_progressLeft, static_cast<int>(dc.GetTextExtent(text).cx));
-  }
-  if (old) dc.SelectObject(old);
+  m_progressLeft = WidestStatusText(BarText(this));
 }
 
 void CProgressStatusBar::PlaceProgress() {
   if (!m_progress.GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
+  const int left = FitProgressLeft(BarText(this), m_progressLeft, static_cast<int>(client.Width()));
+  CRect old;
+  m_progress.GetWindowRect(&old);
+  ScreenToClient(&old);
   // The control sits 4 pixels below the top and is 6 shorter than the client area: a 20-pixel bar
   // gives a height of 14, and the height never goes below 0.
-  m_progress.SetWindowPos(nullptr, m_progressLeft, kProgressTop, kProgressWidth,
+  m_progress.SetWindowPos(nullptr, left, kProgressTop, kProgressWidth,
                           std::max(0, static_cast<int>(client.Height()) - 6), SWP_NOZORDER | SWP_NOREDRAW);
+  // A visible control that moved leaves its old pixels behind: the bar there is painted first, then
+  // the control, both at once because a long task may be running.
+  if (old.left != left && m_progress.IsWindowVisible()) {
+    RedrawWindow(&old);
+    m_progress.RedrawWindow();
+  }
 }
 
 void CProgressStatusBar::OnSize(UINT nType, int cx, int cy) {
@@ -96,6 +140,10 @@
   m_progress.SetRange32(0, steps);
   m_progress.SetPos(0);
   m_progress.SetStep(1);
+  // A caption wider than the status texts asks for a place right of its own end.
+  MeasureProgressLeft();
+  const int caption = BarText(this).Width(CString(text));
+  if (caption > m_progressLeft) m_progressLeft = caption + kCaptionGap;
   PlaceProgress();
   m_progress.ShowWindow(SW_SHOW);
 }
@@ -109,5 +157,8 @@
   AfxLoadString(IDS_READY, ready);
   SetPaneText(0, ready);
   UpdateWindow();
-  if (m_progress.GetSafeHwnd()) m_progress.ShowWindow(SW_HIDE);
+  if (!m_progress.GetSafeHwnd()) return;
+  m_progress.ShowWindow(SW_HIDE);
+  // The caption is gone, so the left edge is the status texts' again.
+  MeasureProgressLeft();
 }
